The policy test in the defaults store's suite only forces a key for which the user has no value of their own. It therefore never shows that a forced value wins over the user's choice, or that this choice is still there afterwards. Please cover a key that has both. The policy's value should count while the policy names the key, the user's file should keep its own value, and that value should count again once the policy drops the key or is removed. Also check that a store made while a policy is in place honours it without a refresh. Organisations and users both rely on this precedence.

The test follows one key, DisableAutomaticUpdates, through a policy file that appears, changes and goes away. Nothing in it stores a user value for that key, so each answer has a single possible source: the policy while the file exists, and nothing otherwise. The promise that matters most about a managed value is that it overrides what the user chose, and the present checks cannot tell whether that holds.

A concrete faulty store shows the gap. Suppose it looked in the user's file first and in the policy second. With the present lines, the policy that says true still gives true from storedBoolean, because the user's file has no entry to get in the way, and the test passes. With a second key for which the user has stored "beta" and the policy says "stable", the same faulty store answers "beta" where the test expects "stable", and the check fails. A correct store answers "stable".

I add that second key, UpdateChannel, instead of giving DisableAutomaticUpdates a user value. The existing check that a policy of false is a value, and not the empty optional of an absent key, is clearest when the user has stored nothing under that key: a stored false would blur where the answer comes from. Text also suits the new key better than a flag, because "beta" and "stable" cannot be confused with a missing value, which toString() would turn into an empty string.

The user's value has to be stored before any policy names the key. That ordering is realistic, and it avoids a question I don't want to settle here, namely what setValue() should do for a key that is currently forced. DefaultsStore's header says that a forced value wins over the user's own, but it says nothing specific about writing under a policy, so the test should not invent an expectation. I assert that setValue() succeeds, since the later checks mean little if "beta" never reached the file.

Winning is half of the rule; the other half is that the user's value survives. While the policy says "stable", I want to look at the user's file by itself, so a small lambda opens a store on that file with an empty policy path and returns the channel. It must give "beta" while the policy is in force and again at the end. That catches a store which copies forced values into the user's file, a mistake the open store would hide for as long as the policy stays in place.

The second policy text already sets only DisableAutomaticUpdates, so it can stay as it is and serve a further purpose. Once the first policy also names UpdateChannel, replacing it with the second one drops that key while the other remains forced. After the refresh, isForced() must be true for the first key and false for the channel, and the channel must read "beta" again. This pins down that precedence is decided key by key, and not by whether a policy file exists. After the file is removed, the channel still reads "beta", and storedBoolean for the first key gives std::nullopt, so no remembered false is left over from the last policy.

A related case is a program that starts with the policy already installed. The store in this test is built before the file exists, so each policy value it reports arrives through refreshManagedValues(). I make another store while the first policy is in place and ask it straight away: it must report the flag as forced and true, and the channel as "stable". The constructor probably shares its reading code with the refresh, but a user who starts the program under a policy depends on that step alone, so it deserves its own check.

That case makes one sentence in the opening comment too broad, because it says policy changes on disk are followed by a refresh before the tests look for them. That stays true for a store that is already open, but not for one made afterwards, so I reword the sentence to separate the two. The checks already in the test keep their expectations, and nothing outside the test has to change.

@@ -4,8 +4,8 @@
  * policy path is passed where a test concerns the user's file alone. Several tests open a second
  * store on the same user file to stand for a restart, so what they check has gone through the file
  * and not just through memory. Policy changes made on disk are followed by refreshManagedValues()
- * before the tests look for them. Most checks are tables of cases, with SCOPED_TRACE naming the
- * failing row.
+ * before a store that is already open is asked about them; a store made afterwards needs no
+ * refresh. Most checks are tables of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "foundation/DefaultsStore.h"
 #include "foundation/RelativeTime.h"
@@ -118,22 +118,54 @@
     // nothing is forced.
     DefaultsStore store(DefaultsStore::defaultUserFile(), policy);
     const QString key = QStringLiteral("DisableAutomaticUpdates");
+    // Unlike `key`, the channel has a value of the user's own, stored before any policy names it.
+    const QString channel = QStringLiteral("UpdateChannel");
+    ASSERT_TRUE(store.setValue(channel, QStringLiteral("beta")));
+    EXPECT_FALSE(store.isForced(channel));
+    EXPECT_EQ(store.value(channel).toString(), QStringLiteral("beta"));
+    // The channel in the user's file alone, read by a store that knows of no policy.
+    const auto ownChannel = [&] {
+        const DefaultsStore userOnly(DefaultsStore::defaultUserFile(), QString());
+        return userOnly.value(channel).toString();
+    };
     EXPECT_FALSE(store.isForced(key));
 
-    test::replacePolicyFile(policy, "[General]\nDisableAutomaticUpdates=true\n");
+    test::replacePolicyFile(policy,
+                            "[General]\nDisableAutomaticUpdates=true\nUpdateChannel=stable\n");
     store.refreshManagedValues();
     EXPECT_TRUE(store.isForced(key));
     EXPECT_EQ(store.storedBoolean(key), true);
+    // The forced channel wins over the user's own, which stays in the user's file.
+    EXPECT_TRUE(store.isForced(channel));
+    EXPECT_EQ(store.value(channel).toString(), QStringLiteral("stable"));
+    EXPECT_EQ(ownChannel(), QStringLiteral("beta"));
+    {
+        // A store made while the policy is in place honours it from the start, without a refresh.
+        const DefaultsStore restarted(DefaultsStore::defaultUserFile(), policy);
+        EXPECT_TRUE(restarted.isForced(key));
+        EXPECT_EQ(restarted.storedBoolean(key), true);
+        EXPECT_EQ(restarted.value(channel).toString(), QStringLiteral("stable"));
+    }
 
     test::replacePolicyFile(policy, "[General]\nDisableAutomaticUpdates=false\n");
     store.refreshManagedValues();
     // A policy of false is still a value: the result is false, not the empty optional of an absent
     // key.
     EXPECT_EQ(store.storedBoolean(key), false);
+    // This policy no longer names the channel, so the user's own value counts again, although the
+    // other key is still forced.
+    EXPECT_TRUE(store.isForced(key));
+    EXPECT_FALSE(store.isForced(channel));
+    EXPECT_EQ(store.value(channel).toString(), QStringLiteral("beta"));
 
     ASSERT_TRUE(QFile::remove(policy));
     store.refreshManagedValues();
     EXPECT_FALSE(store.isForced(key));
+    // Nothing of the policy is left behind: the flag is absent again, not false.
+    EXPECT_EQ(store.storedBoolean(key), std::nullopt);
+    EXPECT_FALSE(store.isForced(channel));
+    EXPECT_EQ(store.value(channel).toString(), QStringLiteral("beta"));
+    EXPECT_EQ(ownChannel(), QStringLiteral("beta"));
 }
 
 // Only regular files are read: QSettings opens its file blocking, so a FIFO in the place of the
